The session tests check only one undo against the journal: a single deleted Matrix slot put back. No test redoes a step, or undoes one that emptied the library, before an unexpected end. Cover a cleared bank and library that are undone, and then redone, before the program ends, and the restore itself undone and redone. Otherwise a restored session could silently disagree with what the user last saw.

Today arrange() makes one undo, right after it deletes slot C-3. That undo puts a single Matrix record back, so it says nothing about library entries. It is also the only use of UndoHistory in these tests, and nothing calls redo(). The Librarian announces undo and redo through the same changed signal as any other operation, so the journal should probably follow them. A fault in how a replayed library change or a redo is written would still go unnoticed, and the user would meet it as a restored session that differs from the last screen.

I want a test of its own rather than more steps in arrange(). Other tests rely on what arrange() leaves, and a mixed result would not show which replay went wrong. The new test uses three runs over one journal. Each run ends by leaving its scope without endNormally(), which the journal takes as an unexpected end, so no child process is needed. The test needs the UndoHistory several times, so Run gets a small history() accessor, and arrange() uses it too instead of its own findChild call.

The first run arranges, clears bank A and the library, and undoes the clear. The second run must come back with the full contents. If the undo did not reach the journal, it would come back without bank A and without the library. The second run then undoes the restore, which must leave both stores empty, and redoes it. After that it clears the same things again, undoes the clear and redoes it, so it ends on the cleared contents. The third run must come back with exactly those.

Ending the second run on the cleared contents is deliberate. If it ended on the redone restore, its contents would equal those of the first run. A lost redo could then leave the second session empty, and the journal, which keeps the newest session that held something, might offer the first one and hide the fault. With the clear, a redo missing from the journal leaves the full contents there, and these differ from the cleared ones. The cleared contents are not empty either, because arrange() still receives five records into bank F, so the third run has something to ask about.

For one concrete value, take the library entry "Evening 7", which arrange() deletes. Removing a patch empties its entry and keeps the index, so undoing the clear has to bring back an empty entry at that index, not a shorter library. StoreContents includes emptied entries and compares them by position, so the equality checks pin this down. Under the present lines the C-3 undo never touches that entry. I also check the question in both later runs, so that a restore which never happened fails at the prompt and not only at the contents. Only the tests change, and what arrange() does stays the same.

@@ -51,6 +51,7 @@
     }
     QAction* restore() const { return keeper->restoreAction(); }
     QString undoText() const { return window.findChild<QAction*>("mnuUndo")->text(); }
+    UndoHistory* history() const { return window.findChild<UndoHistory*>(); }
 
     // An evening's arranging: loads, moves, a bank swap, a library entry emptied in the middle,
     // one step undone, and part of a bank received, the receive left open when still receiving.
@@ -64,7 +65,7 @@
         l.swapBanks(Bank::fromNumber(2), Bank::fromNumber(7));
         l.deleteFromLibrary("Evening 7");
         l.deleteSlot(At("C-3"));
-        window.findChild<UndoHistory*>()->undo();
+        history()->undo();
         l.beginStep(labels::ReceiveBanks({Bank::fromNumber(6)}));
         for (int p = 0; p < 5; ++p)
             l.storeReceived(EveryByte("Received", 5, p));
@@ -189,6 +190,38 @@
         QVERIFY(fifth.l.contents() == arranged(false));
     }
 
+    void undoAndRedoReachTheJournal() {
+        const QString path = journal();
+        StoreContents full, cleared;
+        {  // Ends unexpectedly after a clear of a bank and the library was undone.
+            Run first(path);
+            first.arrange();
+            full = first.l.contents();
+            first.l.clear({Bank::fromNumber(1)}, true);
+            QVERIFY(first.l.contents() != full);
+            first.history()->undo();
+            QVERIFY(first.l.contents() == full);
+        }
+        {  // The restore is undone and redone like any step; then the clear ends up redone.
+            Run second(path, {true});
+            QCOMPARE(second.shown(true), QStringList{kQuestion});
+            QVERIFY(second.l.contents() == full);
+            second.history()->undo();
+            QVERIFY(second.l.contents().empty());
+            second.history()->redo();
+            QVERIFY(second.l.contents() == full);
+            second.l.clear({Bank::fromNumber(1)}, true);
+            cleared = second.l.contents();
+            second.history()->undo();
+            QVERIFY(second.l.contents() == full);
+            second.history()->redo();
+            QVERIFY(second.l.contents() == cleared);
+        }
+        Run third(path, {true});
+        QCOMPARE(third.shown(true), QStringList{kQuestion});
+        QVERIFY(third.l.contents() == cleared);
+    }
+
     void journalThatCannotBeKeptIsSaidOnceAndLeftAlone() {
         QFile blocker(folder.filePath("blocker"));  // where a folder would have to be made
         QVERIFY(blocker.open(QIODevice::WriteOnly));
